While a host drives the message loop, a JUCE descriptor that comes or goes makes us call the host on whichever thread caused the change. That can be a thread that merely holds the message thread still, yet the host expects such calls on its main thread. Each change also takes every watched descriptor away from the host and hands it back, even when just one differs. The host should hear of descriptor changes only on its main thread. For a change made there, it should be told only about the descriptors that came or went.

The weak point is `fdCallbacksChanged`. JUCE calls it whenever a descriptor is registered or removed, and the comment above it already names the two situations: the call arrives on the message thread, or on another thread that holds the message thread still. The body treats both alike. If `hostDriven` is set, it runs `unregisterFds` and `registerFds` straight away, and these call `driving->unregisterFd` and `driving->registerFd` on the thread that is running.

The comment justifies this by saying that the host's main thread is the message thread while a host drives. That is true, but it only covers the first situation. When a worker thread holds the message thread still and a window's descriptor appears, the worker is the one that calls into the host. `MessageLoop.h` says that everything except `acquire` and `release` happens on the host's main thread, and the CLAP descriptor extension expects its calls there too. `registeredFds` is also rewritten from the worker, and it is a plain vector with no lock.

The second problem is how much the host is told. Suppose the host watches 7 and 9, and JUCE registers 12 on the host's main thread. Today the host gets `unregisterFd` for 7 and 9, and then `registerFd` for 7, 9 and 12. That is five calls for one new descriptor. It also gives the host a chance to refuse a descriptor that it was watching without trouble, since `registerFds` keeps only what is accepted this time.

I want the host's timer, the host's watch of the descriptors and the rule about threads in one place. At present `driving`, `hostDriven` and `registeredFds` are three members of `Loop` that have to be kept in step by hand. I will move them into a small class, `DrivingHost`, which starts with a candidate, stops, and is told when descriptors change. `Loop` keeps the list of attached drivers and our own thread, and it decides who drives.

To recognise the right thread I use `isThisTheMessageThread` on JUCE's message manager. `stopOwnThread` makes the calling thread the message thread before any candidate is asked for a timer, so while a host drives, this question is the same as asking for the host's main thread. Storing a separate thread id would work as well, but it would be a second record of the same fact.

A change that arrives on another thread only sets an atomic flag, `changedElsewhere`. The host then has to hear of it soon, on its own thread. I considered posting a message through JUCE, but that adds a round trip and leaves a callback that may run after the host has detached. Checking the flag at the end of `onTimer` and `onFd` is simpler. If another thread holds the message thread still inside one of those calls, the host is told before that same call returns. If the change falls outside them, the next timer or descriptor call picks it up, and the timer period is 16 ms.

The check belongs at the end of those calls and not at the start. The dispatch in `onTimer` and the callback in `onFd` are where the message thread can be held still, so a check at the start would usually come one call too late. `catchUp` also looks at `driving` again, in case something that ran during the dispatch ended the host's turn.

For a change made on the message thread, I compare the watched descriptors with what JUCE has registered now. Those that are gone are unregistered first, and then the new ones are registered. With 7 and 9 watched and 12 arriving, the host gets a single call, `registerFd (12)`. When 9 goes, it gets `unregisterFd (9)` and nothing about 7.

The same comparison would be wrong for a change noted on another thread. While the message thread is held still, descriptor 9 could be closed and a new file could be opened under the same number. By the time we look, 9 is in both lists and seems untouched, although a host that watches through epoll has lost the old one. So after such a change, everything is unregistered and registered again, as happens today, but on the main thread. With 7 and 9 watched and 12 added by a worker, the worker makes no host call, and the main thread then makes the five calls. On the message thread, each removal and each addition is compared as it is announced, so a reused number is dropped and then added again.

The two cases can also meet: a worker's change may still be noted when another change arrives on the message thread. In that case `descriptorsChanged` takes the full route through `catchUp`, which clears the flag as well. A comparison at that point could hide a reused number from the earlier change.

Starting needs care about order. The flag has to be cleared before the descriptors are read, because a change noted after the reading would otherwise be wiped out. For the same reason, a change on another thread is noted even when `driving` is still false. A note left over from a time without a driving host does no harm, because `start` clears it and reads the full list. The rest of the order stays: the timer is registered first, then the descriptors, and only then does `isHostDriven` report true.

A descriptor that the host refuses is treated much as it is now. It never enters the watched list, so it counts as new at the next change and is offered again. Until then, the timer still runs its callback through `runEveryCallback`. A candidate that refuses the timer is still dropped from `drivers`, and the next one is tried.

For callers, the functions in the namespace keep their signatures. `PluginAdapter.cpp` attaches and detaches itself as before, and the first attached driver that accepts the timer still drives. What a host can notice is fewer calls when a descriptor changes on its main thread, and no descriptor calls on other threads.

A test should use a driver that records each call together with its thread. One case registers a descriptor on the main thread and expects one `registerFd` for it and no `unregisterFd`; removing it should give one `unregisterFd`. Another case has a worker register a descriptor while it holds the message thread still, and expects no call from the worker and the new descriptor to be watched after `onTimer` returns. A third case has the worker remove a descriptor and register the same number again, and expects the host to be told to drop it and take it back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -117,6 +118,109 @@
         const int wake;
     };
 
+    /** The host that drives the loop, if any: its timer, and its watch of JUCE's descriptors.
+        It is called on its main thread alone, which is JUCE's message thread while it drives.
+        A descriptor may also come or go on another thread that holds the message thread still:
+        that is only noted there, and the host hears of it on its main thread, before the timer
+        or descriptor call that was held returns, or else in the next one. */
+    class DrivingHost final
+    {
+    public:
+        /** Makes the candidate drive if it accepts our timer; false, and nothing kept, if not. */
+        bool start (HostDriver& candidate)
+        {
+            jassert (driver == nullptr);
+
+            if (! candidate.registerTimer (timerPeriodMs))
+                return false;
+
+            driver = &candidate;
+
+            // Cleared before the descriptors are read: a change noted after that stays noted.
+            changedElsewhere = false;
+            watchNewOnes (juce::LinuxEventLoopInternal::getRegisteredFds());
+            driving = true;
+            return true;
+        }
+
+        void stop()
+        {
+            driving = false;
+            unwatchAllBut ({});
+            driver->unregisterTimer();
+            driver = nullptr;
+        }
+
+        bool isDriving() const { return driving; }
+        bool is (const HostDriver& other) const { return driver == &other; }
+
+        /** A descriptor came or went; on any thread. */
+        void descriptorsChanged()
+        {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            {
+                changedElsewhere = true;
+                return;
+            }
+
+            if (! driving)
+                return;
+
+            if (changedElsewhere)
+            {
+                catchUp();
+                return;
+            }
+
+            const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+            unwatchAllBut (current);
+            watchNewOnes (current);
+        }
+
+        /** Tells the host of the changes noted on other threads; on its main thread. All is
+            registered anew: a descriptor closed meanwhile may have given its number to another,
+            which a comparison of the numbers would not show. */
+        void catchUp()
+        {
+            if (! driving || ! changedElsewhere.exchange (false))
+                return;
+
+            unwatchAllBut ({});
+            watchNewOnes (juce::LinuxEventLoopInternal::getRegisteredFds());
+        }
+
+    private:
+        static bool contains (const std::vector<int>& fds, int fd)
+        {
+            return std::find (fds.begin(), fds.end(), fd) != fds.end();
+        }
+
+        void unwatchAllBut (const std::vector<int>& kept)
+        {
+            for (const auto fd : std::exchange (watched, {}))
+            {
+                if (contains (kept, fd))
+                    watched.push_back (fd);
+                else
+                    driver->unregisterFd (fd);
+            }
+        }
+
+        // One that the host refuses is not kept, so it is offered again at the next change;
+        // until then the timer alone serves it.
+        void watchNewOnes (const std::vector<int>& current)
+        {
+            for (const auto fd : current)
+                if (! contains (watched, fd) && driver->registerFd (fd))
+                    watched.push_back (fd);
+        }
+
+        HostDriver* driver = nullptr;
+        std::vector<int> watched;
+        std::atomic<bool> driving { false };
+        std::atomic<bool> changedElsewhere { false };
+    };
+
     /** Who turns the loop. The count of instances and our own thread are shared with the
         factory's threads, under `threadLock`; the hosts that can drive belong to the host's
         main thread. No host is called and no round of dispatch is waited for under the lock,
@@ -157,7 +261,7 @@
 
             drivers.push_back (&driver);
 
-            if (driving == nullptr)
+            if (! host.isDriving())
                 startDriving();
         }
 
@@ -170,29 +274,35 @@
 
             drivers.erase (found);
 
-            if (driving != &driver)
-                return;
-
-            stopDriving();
+            if (! host.is (driver))
+                return;
+
+            host.stop();
             startDriving();
         }
 
+        // Both catch up last: it is in the callbacks they run that another thread can hold
+        // this one still and change the descriptors.
         void onTimer()
         {
-            if (! hostDriven)
+            if (! host.isDriving())
                 return;
 
             dispatchReady();
             runEveryCallback();
+            host.catchUp();
         }
 
         void onFd (int fd)
         {
-            if (hostDriven)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-        }
-
-        bool isHostDriven() const { return hostDriven; }
+            if (! host.isDriving())
+                return;
+
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+            host.catchUp();
+        }
+
+        bool isHostDriven() const { return host.isDriving(); }
 
     private:
         // The first attached host that accepts our timer drives the loop; with none left,
@@ -201,16 +311,10 @@
         {
             while (! drivers.empty())
             {
-                auto* candidate = drivers.front();
                 stopOwnThread();
 
-                if (candidate->registerTimer (timerPeriodMs))
-                {
-                    driving = candidate;
-                    registerFds();
-                    hostDriven = true;
+                if (host.start (*drivers.front()))
                     return;
-                }
 
                 drivers.erase (drivers.begin());
             }
@@ -218,40 +322,10 @@
             startOwnThread();
         }
 
-        void stopDriving()
-        {
-            hostDriven = false;
-            unregisterFds();
-            driving->unregisterTimer();
-            driving = nullptr;
-        }
-
-        void registerFds()
-        {
-            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (driving->registerFd (fd))
-                    registeredFds.push_back (fd);
-        }
-
-        void unregisterFds()
-        {
-            for (const auto fd : registeredFds)
-                driving->unregisterFd (fd);
-
-            registeredFds.clear();
-        }
-
         // JUCE calls this where a descriptor comes or goes: on the message thread or while
-        // another thread holds it still. Only a driving host needs to hear of it, and while
-        // one drives, its main thread is the message thread.
-        void fdCallbacksChanged() override
-        {
-            if (! hostDriven)
-                return;
-
-            unregisterFds();
-            registerFds();
-        }
+        // another thread holds it still. Only a driving host needs to hear of it, and
+        // DrivingHost sees to it that it does so on its main thread.
+        void fdCallbacksChanged() override { host.descriptorsChanged(); }
 
         void startOwnThread()
         {
@@ -263,7 +337,7 @@
 
         // Stops our thread, outside the lock: it may be inside a host's call, which may wait
         // for a thread that is creating an instance. Then the calling thread (the host's main
-        // thread) becomes JUCE's message thread.
+        // thread) becomes JUCE's message thread, by which DrivingHost knows it.
         void stopOwnThread()
         {
             std::unique_ptr<OwnMessageThread> stopping;
@@ -280,9 +354,7 @@
         std::unique_ptr<OwnMessageThread> ownThread;
 
         std::vector<HostDriver*> drivers;
-        HostDriver* driving = nullptr;
-        std::atomic<bool> hostDriven { false };
-        std::vector<int> registeredFds;
+        DrivingHost host;
     };
 
     Loop& loop()
